The second-ground test for reading pages decides wrongly which lines run across an edge of the alpha. It takes any line whose ground alpha varies enough between its two extremes, so a gradual fade, a few faint steps, or an opaque pane beside a wholly transparent ground all count as an edge. `SeeThrough` documents an edge as a step between neighbouring columns whose grounds both show. The test should judge lines by that rule and cover those three kinds of page, so that it does not demand an unfaded reading where one over black is right.

For each rendered line, the test works out from the page's pixels which reading it expects. It collects the least alpha down each column of the line's box in `groundAlphas`, takes the smallest and largest of those values, and calls the line `acrossAnEdge` when they differ by 32 or more. A line across an edge must be read unfaded and not over black. A line that sees through without crossing an edge must be read over black and not unfaded.

The fault is that the smallest and largest values say nothing about where along the line they occur. The documentation of `SeeThrough::edgeStep` says that neighbouring columns whose grounds differ by that much lie on either side of an edge, and that a shadow's gradual fade is none. `SeeThrough::edgeWithin` adds that both grounds must show, because nothing shows beyond an edge where one side is wholly transparent. The test's expectation ignores both conditions, so it describes a different rule from the one the engine states.

A fade shows the first error. Take a page 1600 pixels wide that is opaque up to column 400 and then loses one step of alpha every five columns, and a line whose box reaches column 1000. The ground alpha there is 255 - 600 / 5, which is 135. The present expectation sees 255 and 135, a difference of 120, and demands an unfaded reading. Compared column by column, no two neighbours differ by more than 1, so there is no edge and the line belongs over black.

Two faint steps give the same error in a sharper form. If the alpha goes from 255 to 235 at the middle of the page and to 215 fifty columns later, the extremes differ by 40, which passes the threshold of 32, while each step is only 20. This case is worth having beside the fade because a comparison that accumulated differences along the line would also get it wrong.

The second missing condition matters for an opaque pane that ends part way along a line, with light text on a transparent ground beyond it. The ground alpha falls from 255 to 0 between two neighbouring columns. That is a large step, but the right-hand ground does not show, so by the documented rule it is no edge. The text past the pane is white, so it is lost over white and also in an unfaded reading, where wholly transparent pixels become white. Over black it stands out, which is the reading the test should expect.

I want the expectation to walk the columns from left to right and compare each ground alpha with the previous one, counting an edge only when both are above 0 and they differ by at least `SeeThrough::edgeStep`. Starting the previous value at 0 means that the first column has no neighbour to differ from, without a separate branch. Whether the line sees through falls out of the same walk: some pixel of the box is not opaque exactly when some column's least alpha is below 255.

I could ask `SeeThrough` itself through `edgeWithin` and `within`, which would be shorter. But `readingPages` probably relies on those same functions, so a mistake in them would shift the expectation and the result together. Working from `page.pixel` keeps the test an independent check. The threshold is different: it is a documented constant, and a second literal 32 in the test could drift from it. I therefore take the number from `see_through.h`, include that header directly, and restate only the rule.

This walk is a small computation with two results, so it reads better as a helper beside `withAlpha` than inside the loop over lines. The two `EXPECT_EQ` checks stay as strict as they are, with the same messages; only the source of their expected values changes. The comment at the top of the tests speaks of an edge without saying what one is, so it should state the rule as well.

The existing half-opacity row must keep its meaning. Its ground steps from 255 to 128 between two neighbouring columns, both of which show, and the step of 127 is well past the threshold, so its long lines are still expected unfaded. For white text on a wholly transparent ground, a column counts as 0 wherever any pixel of the ground lies in it, so neighbouring columns give no edge and the expectation remains a reading over black.

The new rows should pin down the fade, the two faint steps and the pane beside a transparent ground. In each of them the left part of the page stays opaque, so the short lines also check that lines which do not see through are left out of the second reading. Their share of the page is 1.0, as for the half-opacity row, since the part that sees through is large and these rows are about which lines are read rather than how much area is spent. The fade must stay above 0 to remain a plain fade, and at column 1599 it still has an alpha of 16.

@@ -1,4 +1,5 @@
 #include "core/analysis/recognition/reading_pages.h"
+#include "core/analysis/recognition/see_through.h"
 
 #include "support/image_fixtures.h"
 #include "support/row_name.h"
@@ -18,11 +19,37 @@
 // A page that sees through is read a second time, over black, only where it does: the
 // lines that reach into a part that sees through are read over black, and no others,
 // from ink maps that cover no more of the page than the parts need; but the lines that
-// run across an edge of the alpha, and no others, are read unfaded instead.
+// run across an edge of the alpha, and no others, are read unfaded instead. An edge is a
+// step between two neighbouring columns whose grounds both show: neither a gradual fade
+// nor the end of a pane beside a wholly transparent ground is one.
 
 QRgb withAlpha(QRgb pixel, int alpha)
 {
     return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+/// What the alpha of the page does along a line.
+struct AlphaAlongLine
+{
+    bool seesThrough = false;   ///< Some pixel of the line's box is not wholly opaque.
+    bool crossesAnEdge = false; ///< The ground steps between two neighbouring columns that both show.
+};
+
+/// Worked out from the page's pixels alone, so that it checks what SeeThrough finds.
+AlphaAlongLine alphaAlongLine(const QImage &page, const QRect &box)
+{
+    AlphaAlongLine found;
+    int previous = 0; // the ground's alpha in the column to the left; the first has no neighbour there
+    for (int x = box.left(); x <= box.right(); ++x) {
+        int ground = 255; // the least alpha down the column, which shows around any glyph
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            ground = std::min(ground, qAlpha(page.pixel(x, y)));
+        found.seesThrough = found.seesThrough || ground < 255;
+        const bool bothShow = previous > 0 && ground > 0;
+        found.crossesAnEdge = found.crossesAnEdge || (bothShow && std::abs(ground - previous) >= SeeThrough::edgeStep);
+        previous = ground;
+    }
+    return found;
 }
 
 struct SecondGroundRow
@@ -71,19 +98,9 @@
         return std::any_of(read[ground].cbegin(), read[ground].cend(), [&](const QRect &box) { return box.intersects(line); });
     };
     for (const RenderedLine &line : canvas.lines) {
-        bool seesThrough = false;
-        QList<int> groundAlphas; // the least alpha down each of the line's columns
-        for (int x = line.box.left(); x <= line.box.right(); ++x) {
-            groundAlphas.append(255);
-            for (int y = line.box.top(); y <= line.box.bottom(); ++y) {
-                seesThrough = seesThrough || qAlpha(page.pixel(x, y)) < 255;
-                groundAlphas.last() = std::min(groundAlphas.last(), qAlpha(page.pixel(x, y)));
-            }
-        }
-        const auto [least, most] = std::minmax_element(groundAlphas.cbegin(), groundAlphas.cend());
-        const bool acrossAnEdge = *most - *least >= 32;
-        EXPECT_EQ(readOver(ReadingGround::unfaded, line.box), acrossAnEdge) << line.text.left(20).toStdString() << " at " << line.box.y();
-        EXPECT_EQ(readOver(ReadingGround::black, line.box), seesThrough && !acrossAnEdge) << line.text.left(20).toStdString() << " at " << line.box.y();
+        const auto [seesThrough, crossesAnEdge] = alphaAlongLine(page, line.box);
+        EXPECT_EQ(readOver(ReadingGround::unfaded, line.box), crossesAnEdge) << line.text.left(20).toStdString() << " at " << line.box.y();
+        EXPECT_EQ(readOver(ReadingGround::black, line.box), seesThrough && !crossesAnEdge) << line.text.left(20).toStdString() << " at " << line.box.y();
     }
 }
 
@@ -106,6 +123,18 @@
     // Long lines reach into the half that sees through, short ones do not.
     SecondGroundRow{"rightHalfAtHalfOpacity",
                     [](QRgb p, int x, int, QSize s) { return x >= s.width() / 2 ? withAlpha(p, 128) : p; }, 1.0},
+    // An alpha that falls little by little has no edge, however far it falls along a line.
+    SecondGroundRow{"gradualFade",
+                    [](QRgb p, int x, int, QSize s) { return withAlpha(p, 255 - std::max(0, x - s.width() / 4) / 5); }, 1.0},
+    // Nor have two steps that only together are as high as an edge.
+    SecondGroundRow{"twoFaintSteps",
+                    [](QRgb p, int x, int, QSize s) {
+                        const int half = s.width() / 2;
+                        return x < half ? p : withAlpha(p, x < half + 50 ? 235 : 215);
+                    }, 1.0},
+    // Past the pane no ground shows, only white text: it is whole over black.
+    SecondGroundRow{"opaquePaneBesideATransparentGround",
+                    [](QRgb p, int x, int, QSize s) { return x < s.width() / 2 ? p : qRgba(255, 255, 255, 255 - qGray(p)); }, 1.0},
     // White text on a transparent ground: each pixel's alpha is the text's coverage of it.
     SecondGroundRow{"textOnATransparentGround",
                     [](QRgb p, int, int, QSize) { return qRgba(255, 255, 255, 255 - qGray(p)); }, 1.0}),
